The settings floor in the benchmark, one save pass and one load pass over the file, does avoidable work of its own. It holds the file's text twice while reading, searches every line for a colon even when the line cannot be a key, builds a string for each key it looks up, and copies unchanged text line by line. A floor should cost as little as the job allows, or it flatters the program measured against it. Make both passes leaner, with the same rewritten file and the same values found. Ratios against this floor may rise.

The two functions concerned, onePassRewrite and onePassRead, are the yardstick for settings handling: they do the minimum that a save or a load needs, and the program's own time is divided by theirs. Any waste in them makes the program look better than it is. So the hot path to speed up here is the floor itself, and the result must not change while it gets faster.

The first waste is in readAll. It streams the file's buffer into a std::ostringstream and then returns bytes.str(). The stream's own buffer grows as the data arrives, and str() then copies the whole content again into the string that is returned. For a file of several megabytes that means repeated growth, a full extra copy and two complete texts in memory at once, all before the first line is examined.

The second waste is in the scan, which both functions repeat almost word for word. For each line they compute line.find(':') before they check whether the line starts with '~'. A line of free text without a colon is therefore read to its end twice, once for the line break and once for a colon that would not matter anyway. Only a line that starts with '~' can be a key line, so the first character should decide before any search for the colon.

The third waste is the lookup. Both maps are keyed by std::string, so each key line builds a temporary std::string from the view just to call find. Take a foreign line such as "~OtherProgram1000:7000". Its key is 16 characters long, one more than libstdc++ stores inside the string object, so with that library the present code makes a heap allocation to learn that the key is not wanted. With a map keyed by std::string_view, the same lookup hashes the 16 characters where they lie in bytes and allocates nothing.

Keying by view raises the question of lifetime. The map's keys point into the strings of the keys parameter, which is a const reference that outlives the local map, and the views used for lookup point into bytes, which is also local and is not modified during the scan. The values of both maps stay std::string, so the load pass still holds its results as strings of its own, as a real load has to.

The fourth waste is in the rewrite. Each untouched line is appended to out on its own, followed by a separate append of the line break. Since only the values of the wanted keys change, everything between two replaced values is one contiguous stretch of bytes. I keep a position, copied, that marks how much of bytes has already gone into out, and append the whole stretch when a wanted key turns up. The tail after the last replacement goes in with one more append.

A small input shows that the output is the same. Let bytes be "abc\r\n~K:0\r\nx" with K as a wanted key. The present loop appends "abc" and "\r\n", then "~K:", "1" and "\r\n", then "x" and "\r\n": seven appends that give "abc\r\n~K:1\r\nx\r\n". In the new code the key line starts at offset 5, its value at 8 and its end is at 9. The first append takes offsets 0 to 7, which is "abc\r\n~K:", then comes "1", and copied becomes 9. The tail from offset 9 is "\r\nx", and the final "\r\n" completes the same text in four appends.

That final "\r\n" is the edge case that needs care. The present loop ends every line with a line break, including a last line that has none in the file. Copying whole stretches would lose this, so after the tail I append "\r\n" when bytes is not empty and does not already end in it. An empty file still gives an empty result, and a file ending in a lone "\r" still gets a full "\r\n" after it. If the last line is itself a wanted key without a line break, copied equals bytes.size(), the tail append adds nothing, and the closing line break still follows.

Both passes need the same scan, so I put it in one static member template, forEachKeyLine, which hands its visitor the key and the offsets where the value starts and ends. Offsets suit the two callers better than a view of the line, because the rewrite needs a place in bytes to copy from, while the read can take the value with assign(bytes, value, end - value). As a template taking a lambda it leaves the compiler free to inline the visitor, which a std::function parameter would make less likely. Reading bytes[start] is safe inside the loop since start is below bytes.size(), and an empty line has '\r' there, so it needs no separate check.

For the read itself I considered the POSIX calls that the rewrite already uses for its output. They would need a stat call, another header and a loop for short reads. Opening the std::ifstream at its end gives the size through tellg, and a single read then fills a string of that size. The string is zeroed first, which is some wasted writing, but it still avoids the growing stream buffer and the second full copy. Resizing to gcount() keeps the result honest if fewer bytes arrive than expected.

A file that cannot be opened gives an empty string today, because inserting from the unopened buffer leaves the stream empty. The explicit check after opening keeps that result, and it also keeps tellg's failure value from being taken for a size. With std::ostringstream gone from readAll, I replace <sstream> with <string_view>, which the code uses by name. The ends_with call needs C++20, which the rest of the program probably requires already.

The load pass has one rule worth preserving exactly: a value is taken while the one stored so far is empty, and found is incremented each time that happens. For "~K:\r\n~K:5\r\n" the present code stores "", counts 1, then stores "5" and counts 2. The new visitor returns early only when the key is unknown or its stored value is not empty, so it goes through the same two steps and ends with "5" and 2.

I leave the write side of the save alone. The temporary file, the fsync calls and the rename are what a safe save has to pay for, and removing any of them would make the floor cheaper by doing a lesser job. The comment there says that the program's save syncs the folder too, so the two sides stay comparable. What changes for someone reading the numbers is that the floor should get cheaper, so ratios from before and after should not be compared with each other.

A test should pin down equivalence rather than speed, since timings depend on the machine. For the rewrite that means comparing bytes for a file without wanted keys, wanted keys on the first line, on adjacent lines and on an unterminated last line, a '~' line without a colon, and an empty file. For the read it means the count for a repeated key whose first value is empty, and a count of zero for a missing file.

@@ -34,8 +34,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -578,12 +578,36 @@
     }
 
 private:
+    // The whole file, read at once into a string of its size; "" for a file
+    // that cannot be opened.
     static std::string readAll(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Calls visit(key, value, end) for each "~key:value" line of `bytes`:
+    // `value` and `end` are the offsets where its value starts and ends. A
+    // line that does not start with '~' is searched for its end only.
+    template <typename Visit> static void forEachKeyLine(const std::string& bytes, Visit&& visit)
+    {
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+            if (bytes[start] == '~') {
+                const std::string_view line(bytes.data() + start, end - start);
+                const std::size_t colon = line.find(':');
+                if (colon != std::string_view::npos)
+                    visit(line.substr(1, colon - 1), start + colon + 1, end);
+            }
+            start = end + 2;
+        }
     }
 
     // The floor of a save: read once, replace the key lines in one pass,
@@ -592,30 +616,26 @@
     {
         const std::string path = dir + "/~global.cfg";
         const std::string temp = dir + "/~configtemp";
-        std::unordered_map<std::string, std::string> values;
+        // Keyed by views of `keys`, so that a lookup builds no string.
+        std::unordered_map<std::string_view, std::string> values;
         for (const std::string& key : keys)
             values[key] = "1";
         const std::string bytes = readAll(path);
         std::string out;
         out.reserve(bytes.size() + 64);
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find("\r\n", start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            const std::string_view line(bytes.data() + start, end - start);
-            const std::size_t colon = line.find(':');
-            if (!line.empty() && line[0] == '~' && colon != std::string_view::npos) {
-                const auto found = values.find(std::string(line.substr(1, colon - 1)));
-                if (found != values.end()) {
-                    out.append(line.substr(0, colon + 1)).append(found->second).append("\r\n");
-                    start = end + 2;
-                    continue;
-                }
-            }
-            out.append(line).append("\r\n");
-            start = end + 2;
-        }
+        // The bytes before `copied` are dealt with already. What lies between
+        // two replaced values goes into `out` in one piece, line ends included.
+        std::size_t copied = 0;
+        forEachKeyLine(bytes, [&](std::string_view key, std::size_t value, std::size_t end) {
+            const auto found = values.find(key);
+            if (found == values.end())
+                return;
+            out.append(bytes, copied, value - copied).append(found->second);
+            copied = end;
+        });
+        out.append(bytes, copied, std::string::npos);
+        if (!bytes.empty() && !bytes.ends_with("\r\n"))
+            out.append("\r\n"); // a last line without a line end gets one
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
@@ -634,27 +654,18 @@
 
     static std::size_t onePassRead(const std::string& path, const std::vector<std::string>& keys)
     {
-        std::unordered_map<std::string, std::string> wanted;
+        std::unordered_map<std::string_view, std::string> wanted;
         for (const std::string& key : keys)
             wanted[key];
         const std::string bytes = readAll(path);
-        std::size_t start = 0;
         std::size_t found = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find("\r\n", start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            const std::string_view line(bytes.data() + start, end - start);
-            const std::size_t colon = line.find(':');
-            if (!line.empty() && line[0] == '~' && colon != std::string_view::npos) {
-                const auto it = wanted.find(std::string(line.substr(1, colon - 1)));
-                if (it != wanted.end() && it->second.empty()) {
-                    it->second = std::string(line.substr(colon + 1));
-                    ++found;
-                }
-            }
-            start = end + 2;
-        }
+        forEachKeyLine(bytes, [&](std::string_view key, std::size_t value, std::size_t end) {
+            const auto it = wanted.find(key);
+            if (it == wanted.end() || !it->second.empty())
+                return;
+            it->second.assign(bytes, value, end - value);
+            ++found;
+        });
         return found;
     }
 
